When the random-value test of a processor fails, its message gives the seed, the set number and where the bad sample or audio-thread fault came up. It does not say which property values, connected inlets and song clock the processor had in that set. Please have both failure messages state these as they stood before the set's first block, with exact numbers, so a failing combination can be read directly from the log.

Each set of the fuzz loop shakes the properties, connects or disconnects the inlets, calls fuzz.ShakeClock(h) and then runs its blocks on the checker's thread. If a sample is not finite, the first assertion prints the type, seed, set, block, outlet, sample and value. If the block step allocates or blocks, the second one prints the type, seed, set and faults.Describe(). Neither prints what was drawn for the set. Whoever reads the log has to run the same type again and stop at that set just to learn which values were involved.

The description has to be taken between ShakeClock and audio.Run, not when the assertion fails. The graph advances the song position while its transport runs, and a plug-in may move one of its own parameters while it processes, so values read afterwards could differ from the ones the set started with. A string built once per set on the test's own thread avoids this. The cost is some formatting in sets that pass, which is acceptable because the work stays outside the function handed to audio.Run and so cannot count as an allocation of the block step.

For the values, I considered having every property write its record text. That suits switches, integers, texts and eight-byte rows. For doubles and ranges I prefer to print the stored number with max_digits10 digits, because two nearby doubles then stay distinct whatever precision the record text uses. The loop covers the whole table, including properties that are not saved, because those are part of what the processor runs with too. Inlets are listed by number only: a BlockSource is a plain function and cannot say which signal it makes.

Take a processor with one double property called Gain at 2.5, inlets 0 and 2 connected, a samples per tick of NaN, a song position of -5.5 and the transport stopped. Suppose set 17 with seed 99 gives an infinity in block 3, outlet 0, sample 12. Today the message ends with "seed 99 set 17 block 3 outlet 0 sample 12: inf". With the description it goes on with "Gain = 2.5", "connected inlets: 0 2" and "samples per tick nan, song position -5.5, stopped", each on a line of its own. A processor without properties or connected inlets still gets the clock line and an empty inlet list.

The listing does not replace the seed. A processor probably carries state from earlier sets, such as a filled delay line, so the listed values alone may not bring the fault back, and both messages therefore keep the seed and the set number. The conditions of the two assertions stay as they are, so what passes or fails does not change. No separate test is needed: the description is built in every set, so the sanitizer builds run that code even when nothing fails.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,39 @@
     std::mt19937 rng_;
 };
 
+// What the processor is set to now, for a failure message: every property by name (doubles and
+// ranges with all their digits, the others as a record writes them), the connected inlets and the
+// song clock.
+std::string DescribeSettings(ProcessorHarness& h)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\nbefore the set's first block:";
+    const SGPropertyTable& table = h.Processor().GetPropertyTable();
+    for (int i = 0; i < table.Count(); ++i) {
+        const SGProperty& property = table.GetProperty(i);
+        text << "\n  " << table.GetPropertyInfo(i).Name() << " = ";
+        if (property.Kind() == SGKindDouble) {
+            text << static_cast<const SGDoubleProperty&>(property).Get();
+        } else if (property.Kind() == SGKindRange) {
+            const SGRange range = static_cast<const SGRangeProperty&>(property).Get();
+            text << range.low << " .. " << range.high;
+        } else {
+            pf::TextWriter value;
+            property.Write(value);
+            text << value.Take();
+        }
+    }
+    text << "\n  connected inlets:";
+    for (int i = 0; i < h.Processor().InletCount(); ++i) {
+        if (h.Processor().InletConnected(i))
+            text << " " << i;
+    }
+    text << "\n  samples per tick " << h.Graph().SamplesPerTick() << ", song position " << h.Graph().SongPosition()
+         << (h.Graph().IsRunning() ? ", running" : ", stopped");
+    return text.str();
+}
+
 class ProcessorFuzz : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProcessorFuzz, RandomPropertiesInletsAndClocksKeepEveryOutputFiniteWithoutAllocatingOrBlocking)
@@ -294,6 +328,8 @@
                     h.Connect(i, fuzz.AnySignal());
             }
             fuzz.ShakeClock(h);
+            // Taken before the blocks run: they move the song clock, and plug-ins their parameters.
+            const std::string settings = DescribeSettings(h);
             // The first sample that is not finite: block, outlet, sample, value.
             struct { int block = -1, outlet = 0, sample = 0; float value = 0.0f; } bad;
             const RealTimeFaults faults = audio.Run([&] {
@@ -309,9 +345,10 @@
                 }
             });
             ASSERT_LT(bad.block, 0) << GetParam() << " seed " << seed << " set " << set << " block " << bad.block
-                                    << " outlet " << bad.outlet << " sample " << bad.sample << ": " << bad.value;
+                                    << " outlet " << bad.outlet << " sample " << bad.sample << ": " << bad.value
+                                    << settings;
             ASSERT_FALSE(faults.Any()) << GetParam() << " seed " << seed << " set " << set
-                                       << ", the block step on the audio thread: " << faults.Describe();
+                                       << ", the block step on the audio thread: " << faults.Describe() << settings;
         }
     }
     delete contraption;
